The menu's cars are listed once with their names, texts and colours, but the application INI lines repeat their Ids by hand: the single-race list, the cop and fugitive lists, the cop car's own fugitive list and the quick race group. If someone adds a car or moves one from racing to chasing and misses one of these strings, the car silently drops out of a race, or a cop car hunts car Id 0. I want each car's use stated beside its description, with those lists and the numbered model and image names following from it. Today's INI texts and file names must stay exactly the same.

The list in MenuCars looks like the single place where a menu car is defined, but it isn't. It holds the Id, name, text Id, locked flag and colour sets, and says nothing about what the car is for. That knowledge sits in two string literals. MenuCarOrderLines returns a fixed text with "vehicles=2,3,4,5", "CopVehicles=6", "FugitiveVehicles=7" and "CopCar6=7", and QuickRaceGroupLines returns "group0=1,2,3,4,5".

Apart from Id 1 in the quick race group, the Ids in those literals are the same Ids as in the list, typed a second and a third time. Nothing ties the copies together, so neither the compiler nor any code in these functions notices when they disagree. The comment above MenuCarOrderLines already describes what goes wrong: without the "CopCar6" line, a chase draws its fugitive from a missing list and ends up with car Id 0.

A concrete case shows the cost. Suppose someone adds a second cop car with Id 8 to the list. Under the present lines MenuCars returns it and WriteMenuCars writes its model and images. MenuCarOrderLines still says "CopVehicles=6" and has no "CopCar8" line, so the car exists on disk but the chase never offers it. If only "CopVehicles" is corrected, the car is offered but has no fugitive list.

The fix is to store the missing fact with the car. I introduce a MenuCarRole with the values Race, Cop and Fugitive, and a MenuCarEntry that pairs a role with a MenuCar. MenuCarEntries becomes the table, with the same six rows in the same order as today, each preceded by its role: cars 2 to 5 are Race, car 6 is Cop and car 7 is Fugitive.

The most direct alternative is a role field in MenuCar itself. That struct is declared in the header, and other parts of the program, among them the database writer, the championships and several tests, walk the result of MenuCars. The role matters only to the two functions that build INI lines here, so I keep it in the unnamed namespace and leave the public struct alone. MenuCars copies the m_kCar part of each entry, so its callers get the same values in the same order.

Another option is to move the Ids into named constant arrays, one for race cars, one for cops and one for fugitives. That would join the race list and the quick race group, but the arrays would still be a second list beside the table, and a new car would again need two places. Deriving the role from the Id or the name, for instance treating "DemoPatrol" as a cop, would hide the rule where nobody looks for it.

With the role in the table, a small helper called RoleIds walks the entries and joins the Ids of one role with commas. For Race it gives "2,3,4,5", for Cop "6" and for Fugitive "7". MenuCarOrderLines puts these behind "vehicles=", "CopVehicles=" and "FugitiveVehicles=" in the present order, then adds one "CopCar" line per cop car that names all the fugitives. The result is "vehicles=2,3,4,5\r\nCopVehicles=6\r\nFugitiveVehicles=7\r\nCopCar6=7\r\n", the same text as now.

For the imagined car 8 with the Cop role, the new lines give "CopVehicles=6,8" and, after "CopCar6=7", a line "CopCar8=7". If car 4 becomes a fugitive instead, "vehicles" turns into 2,3,5, "FugitiveVehicles" into 4,7 and "CopCar6" into 4,7, and the quick race group loses car 4 as well. Each of these takes one change in the table.

The quick race group has one member that isn't in the table: Id 1, the demo coupe, which races in the group without being a menu car. I give that Id a named constant and put it in front of RoleIds(MenuCarRole::Race), so the line stays "group0=1,2,3,4,5". Adding the coupe to the table would be wrong, because MenuCars would then return it and WriteMenuCars would write a menu model and images for it.

The numbered names have the same weakness on a smaller scale. MenuCarModel formats "MenuRacer%02d" for the root node, and WriteMenuCars formats the same pattern again for the file, with a comment that says the two must agree. The image pattern is written twice more, once plain and once with "Locked". I replace these with CarNumber, MenuModelName and MenuImageFile, so that the node and its file take their common part from one function.

CarNumber has to match what "%02d" gives for a car Id. Id 3 becomes "03", Id 12 stays "12" and Id 100 stays "100", so car 5 still gets "data/vehicle/MenuRacer05.vrf", "data/menu/ImgCarSelect05.vrf" and "data/menu/ImgCarSelect05Locked.vrf". Because the paths are now std::string, the 48-byte buffer and its remark about two-digit Ids go away, and <cstdio> is no longer needed. SetName stores a copy of the text it is given, so passing the c_str() of a temporary string is safe.

The order and results of writing stay as they are. Of the numbered files, the model is still written first, then the normal image, then the locked one, because the loop over bLocked runs through false and then true. Each call still stands in front of "&& bAll", so one failed file doesn't stop the others from being attempted, and the function still returns false afterwards.

Some cases need a thought when the table changes later. With no fugitive in the table, every cop car's line would be empty behind the equals sign, and with no race car the group line would end in a comma; today's table has both roles filled, so I add no special handling. A longer race list also makes a longer quick race group, and whether the demo track has room for more racers still has to be checked by whoever adds the car.

A test should pin down both INI texts character by character, since that is the promise that nothing changes for the program today. It is also worth checking that every Id MenuCars returns appears in exactly one of "vehicles", "CopVehicles" and "FugitiveVehicles", and that each Id in "CopVehicles" has its own "CopCar" line. For the names, loading "data/vehicle/MenuRacer03.vrf" and finding a root node called "MenuRacer03" covers the shared function.

@@ -1,14 +1,17 @@
 /*
  * Defines the menu's selectable cars and writes each one's files: a small car model, a selection
  * image and a locked selection image. Cars whose Id is at least kFirstMenuCarRecordId also get a
- * car file and a graphics INI. MenuCars is the one list that WriteMenuCars walks.
+ * car file and a graphics INI. MenuCarEntries is the one table of the cars, each with its role:
+ * MenuCars, which WriteMenuCars walks, gives its cars, and MenuCarOrderLines and
+ * QuickRaceGroupLines make the application INI's lists of Ids from the roles.
  * MenuCarImagePixels draws each image as 0xRRGGBBAA values, using Rgba and the digit table, and
  * WriteImage packs them into pixel data that WriteScene saves. A car file is the first demo car's
  * text with its graphics INI line swapped for the car's own, followed by the car's colour sets.
  */
 #include "tools/demodata/PelvorDemoMenuCars.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/core/SgStringExtraData.h"
@@ -36,6 +39,21 @@
 // The menu model's half sizes: the window shows it eight times as large.
 constexpr float kBodyHalf[3] = {2.0f, 0.5f, 0.45f};
 constexpr float kWheelHalf = 0.35f;
+// The demo coupe is no menu car, but it races in the quick race's group.
+constexpr int32_t kDemoCoupeId = 1;
+
+// What the program uses a menu car for, and so which lists of the application INI name it.
+enum class MenuCarRole {
+    Race,      // "vehicles" and the quick race's group
+    Cop,       // "CopVehicles", and a "CopCar<Id>" list of the car's own
+    Fugitive,  // "FugitiveVehicles" and the "CopCar<Id>" list of every cop car
+};
+
+// One row of the table of cars.
+struct MenuCarEntry {
+    MenuCarRole m_eRole;
+    MenuCar m_kCar;
+};
 
 // Packs the first three values into 0xRRGGBBAA with opaque alpha. The vector needs at least three
 // entries, and values are expected in 0 to 255, since nothing clamps them.
@@ -47,6 +65,23 @@
     SgSceneFileWriter kWriter;
     kWriter.AddTopLevelObject(pkTop);
     return WriteFile(kRoot, kPath, kWriter.Write());
+}
+
+// The car's Id as the numbered names write it, at least two digits: Id 3 gives "03".
+std::string CarNumber(const MenuCar& kCar) {
+    std::string kNumber = std::to_string(kCar.m_iId);
+    if (kNumber.size() < 2) kNumber.insert(0, "0");
+    return kNumber;
+}
+
+// The name of the menu model's root node and, with ".vrf" behind it, of its file: car 3 gives
+// "MenuRacer03".
+std::string MenuModelName(const MenuCar& kCar) { return "MenuRacer" + CarNumber(kCar); }
+
+// The carousel image's file: car 3 gives "ImgCarSelect03.vrf", and "ImgCarSelect03Locked.vrf" for
+// the locked image.
+std::string MenuImageFile(const MenuCar& kCar, bool bLocked) {
+    return "ImgCarSelect" + CarNumber(kCar) + (bLocked ? "Locked.vrf" : ".vrf");
 }
 
 // An image of the engine's own kind: pixel data as a scene file's only object.
@@ -66,12 +101,8 @@
 
 // A small car: the body white for the colour sets to paint, dark wheels below it.
 SgPointer<SgNode> MenuCarModel(const MenuCar& kCar) {
-    char acName[32];
-    // The Id as two digits with a leading zero: car 3 gives "MenuRacer03", the same as the model's
-    // file name in WriteMenuCars.
-    std::snprintf(acName, sizeof acName, "MenuRacer%02d", kCar.m_iId);
     SgPointer<SgNode> spCar = new SgNode;
-    spCar->SetName(acName);
+    spCar->SetName(MenuModelName(kCar).c_str());
     SgPointer<SgNode> spBody = new SgNode;
     spBody->SetName("Body");
     // The body's extra data names colour index 1, and its white box is named "Color #1", so a
@@ -91,20 +122,45 @@
     return spCar;
 }
 
-}  // namespace
-
-std::vector<MenuCar> MenuCars() {
+// The table of cars, in the order of their Ids. A car added here, or given another role, changes
+// the application INI's lists with it.
+std::vector<MenuCarEntry> MenuCarEntries() {
     // Car 2 takes the second demo car's name, text Id and colour sets; the other cars have fixed
     // sets of four RGB colours each.
     const DemoCar& kRoadster = kDemoCars[1];
     return {
-        {2, kRoadster.m_pcName, PelvorMenuData::kDemoCarTextIds[1], false, DemoColorSets(kRoadster)},
-        {3, "DemoSaloon", PelvorMenuData::kMenuCarTextIds[0], false, {{30, 160, 60}, {240, 240, 240}, {20, 20, 20}, {170, 30, 50}}},
-        {4, "DemoPickup", PelvorMenuData::kMenuCarTextIds[1], false, {{200, 110, 30}, {90, 60, 30}, {60, 110, 160}, {220, 220, 200}}},
-        {5, "DemoRally", PelvorMenuData::kMenuCarTextIds[2], true, {{30, 200, 200}, {250, 120, 160}, {120, 120, 240}, {250, 250, 120}}},
-        {6, "DemoPatrol", PelvorMenuData::kMenuCarTextIds[3], false, {{40, 40, 160}, {230, 230, 230}, {20, 20, 30}, {200, 40, 40}}},
-        {7, "DemoRunner", PelvorMenuData::kMenuCarTextIds[4], false, {{160, 30, 200}, {250, 140, 0}, {60, 60, 60}, {40, 180, 110}}},
+        {MenuCarRole::Race,
+         {2, kRoadster.m_pcName, PelvorMenuData::kDemoCarTextIds[1], false, DemoColorSets(kRoadster)}},
+        {MenuCarRole::Race,
+         {3, "DemoSaloon", PelvorMenuData::kMenuCarTextIds[0], false, {{30, 160, 60}, {240, 240, 240}, {20, 20, 20}, {170, 30, 50}}}},
+        {MenuCarRole::Race,
+         {4, "DemoPickup", PelvorMenuData::kMenuCarTextIds[1], false, {{200, 110, 30}, {90, 60, 30}, {60, 110, 160}, {220, 220, 200}}}},
+        {MenuCarRole::Race,
+         {5, "DemoRally", PelvorMenuData::kMenuCarTextIds[2], true, {{30, 200, 200}, {250, 120, 160}, {120, 120, 240}, {250, 250, 120}}}},
+        {MenuCarRole::Cop,
+         {6, "DemoPatrol", PelvorMenuData::kMenuCarTextIds[3], false, {{40, 40, 160}, {230, 230, 230}, {20, 20, 30}, {200, 40, 40}}}},
+        {MenuCarRole::Fugitive,
+         {7, "DemoRunner", PelvorMenuData::kMenuCarTextIds[4], false, {{160, 30, 200}, {250, 140, 0}, {60, 60, 60}, {40, 180, 110}}}},
     };
+}
+
+// The Ids of the role's cars in table order with commas between them, as the INI's lists have them.
+std::string RoleIds(MenuCarRole eRole) {
+    std::string kIds;
+    for (const MenuCarEntry& kEntry : MenuCarEntries()) {
+        if (kEntry.m_eRole != eRole) continue;
+        if (!kIds.empty()) kIds += ",";
+        kIds += std::to_string(kEntry.m_kCar.m_iId);
+    }
+    return kIds;
+}
+
+}  // namespace
+
+std::vector<MenuCar> MenuCars() {
+    std::vector<MenuCar> kCars;
+    for (const MenuCarEntry& kEntry : MenuCarEntries()) kCars.push_back(kEntry.m_kCar);
+    return kCars;
 }
 
 std::string ColorSetsText(const std::vector<std::vector<int>>& kColorSets) {
@@ -119,11 +175,23 @@
     return kText;
 }
 
-// A single-player chase in the cop car (6) hunts the fugitive car (7): without "CopCar6" the chase
-// would draw its fugitive from a missing list, car Id 0.
-std::string MenuCarOrderLines() { return "vehicles=2,3,4,5\r\nCopVehicles=6\r\nFugitiveVehicles=7\r\nCopCar6=7\r\n"; }
-
-std::string QuickRaceGroupLines() { return "[QuickRaceGroup]\r\ngroup0=1,2,3,4,5\r\n\r\n"; }
+// A single-player chase in a cop car draws its fugitive from the car's own "CopCar<Id>" list;
+// without that line it would draw from a missing list, car Id 0. So every cop car gets the line,
+// and it names all the fugitive cars.
+std::string MenuCarOrderLines() {
+    const std::string kFugitives = RoleIds(MenuCarRole::Fugitive);
+    std::string kText = "vehicles=" + RoleIds(MenuCarRole::Race) + "\r\nCopVehicles=" + RoleIds(MenuCarRole::Cop) +
+                        "\r\nFugitiveVehicles=" + kFugitives + "\r\n";
+    for (const MenuCarEntry& kEntry : MenuCarEntries()) {
+        if (kEntry.m_eRole == MenuCarRole::Cop)
+            kText += "CopCar" + std::to_string(kEntry.m_kCar.m_iId) + "=" + kFugitives + "\r\n";
+    }
+    return kText;
+}
+
+std::string QuickRaceGroupLines() {
+    return "[QuickRaceGroup]\r\ngroup0=" + std::to_string(kDemoCoupeId) + "," + RoleIds(MenuCarRole::Race) + "\r\n\r\n";
+}
 
 std::vector<uint32_t> MenuCarImagePixels(const MenuCar& kCar, bool bLocked) {
     const int n = kMenuCarImageSize;
@@ -179,14 +247,9 @@
             bAll = WriteFile(kRoot, std::string("data/vehicle/") + kCar.m_pcName + "_0.ini", kCarFile + ColorSetsText(kCar.m_kColorSets)) && bAll;
             bAll = WriteFile(kRoot, "data/vehicle/" + kGraphics, GraphicsIniText(kCar.m_kColorSets)) && bAll;
         }
-        char acFile[48];
-        // 48 bytes hold the longest of these paths with a two-digit Id.
-        std::snprintf(acFile, sizeof acFile, "data/vehicle/MenuRacer%02d.vrf", kCar.m_iId);
-        bAll = WriteScene(kRoot, acFile, MenuCarModel(kCar)) && bAll;
-        std::snprintf(acFile, sizeof acFile, "data/menu/ImgCarSelect%02d.vrf", kCar.m_iId);
-        bAll = WriteImage(kRoot, acFile, MenuCarImagePixels(kCar, false)) && bAll;
-        std::snprintf(acFile, sizeof acFile, "data/menu/ImgCarSelect%02dLocked.vrf", kCar.m_iId);
-        bAll = WriteImage(kRoot, acFile, MenuCarImagePixels(kCar, true)) && bAll;
+        bAll = WriteScene(kRoot, "data/vehicle/" + MenuModelName(kCar) + ".vrf", MenuCarModel(kCar)) && bAll;
+        for (bool bLocked : {false, true})
+            bAll = WriteImage(kRoot, "data/menu/" + MenuImageFile(kCar, bLocked), MenuCarImagePixels(kCar, bLocked)) && bAll;
     }
     return bAll;
 }
